A span for the rolling window can only be written as one number with at most one unit letter. Someone who wants the last hour and a half has to work out "1.5h" or "90m", because "1h30m" is turned down. Spans such as "1h30m" or "1d6h" should be accepted wherever a span is read, with whole numbers before the last part and units running from the largest to the smallest. A text that leaves its meaning open, such as "1h30" or "30m1h", should still be refused. Texts accepted today keep their value, and spans are still written back in one unit.

parseSpan reads one number with std::from_chars and then allows at most one more character, which must be s, m, h or d. The check `p + 1 != end` rejects everything longer. That rule is what makes "10min" fail, but it also turns down "1h30m", which is how many people write an hour and a half.

The restriction reaches the user directly. The plot dialog passes the text of its span field to parseSpan, and the application reads its saved window setting through rollingFromWord, which uses the same function. Someone who types "1h30m" into the dialog therefore gets a refusal, although the meaning is clear. If parseSpan accepts several parts, both callers gain it without a change of their own.

With "1h30m" the present code reads v as 1 and leaves p at the h. Since four characters remain from there, `p + 1 != end` holds and the function returns false. In the new code the first number is 1 with unit h, which adds 3600 to the total. The second is 30 with unit m, which adds 1800, so span becomes 5400.

I make the grammar strict, because a window that is silently wrong is worse than a refusal. Units must run from the largest to the smallest, and each may occur once. The variable next holds the first index in the unit table that is still permitted, so "30m1h" fails when h turns up at an index below next, and "1h1h" fails for the same reason.

A number without a unit is accepted only when it is the whole text. As today, "90" alone means 90 of the abscissa's own units. In "1h30", however, the 30 could be minutes or seconds, and I do not want to guess. The loop returns false when it has read a further number and finds the end of the text where a letter should be.

A fraction is allowed only in the last part. "1h1.5m" is plain enough and gives 3690, whereas "1.5h30m" looks more like a slip than an intention. The comparison of v with std::floor(v) is made only when more text follows, so "1.5h" by itself still gives 5400. I put no upper limit on the smaller parts, so "1h90m" is 9000 seconds. Its sum is unambiguous, and a limit would only add another rule to explain.

Signs need more care than before. The present test `!(v > 0.0)` rejects negative numbers and zero together, but with several parts a zero part such as the one in "1h0m" is reasonable, while "1h-30m" is not. I therefore reject NaN and any number with its sign bit set as soon as each number is read, which also covers "-0". Zero is judged on the total instead, so "0" and "0h0m" both fail.

Overflow keeps its present treatment, only applied to the sum. A part can become infinite once its unit is multiplied in, and "inf" can be read by from_chars as well. Both make the total infinite, and std::isfinite then rejects it. Because NaN never gets past the number reader and no unit is zero, the total cannot be NaN, so the final comparison no longer has to be negated.

For texts that are accepted today the result stays the same to the last bit. With one part the total is 0.0 plus `v * seconds`, which is exactly the product computed now, and a plain number is taken over without any multiplication. span is still written only at the end, on success. That matters to rollingFromWord, which relies on a failed attempt leaving c at its defaults.

The unit lengths now stand twice, once in the switch of parseSpan and once in the list that spanText loops over. The new parser also needs their order, so I move them into one table, kSpanUnits, with the largest first. spanText then goes through seconds in its loop as well. That changes no text, because dividing by 1.0 leaves the span as it is, and the letter s is the one the code after the loop appends anyway.

I considered letting spanText write several parts too, so that 7265 would come back as "2h1m5s" instead of "7265s". I decide against it because rollingWord builds the saved setting from spanText, and a program that knows only the single-unit form could not read such a word. A user who types "1h30m" therefore finds "1.5h" the next time, which is the same span. The comments in spanText and rollingWord say so, to keep the asymmetry from looking like an oversight.

Another route would be to rewrite the text in the dialog before it calls parseSpan. That would leave the saved word with a narrower grammar than the dialog and would put the unit rules in a second place. Extending the parser itself is smaller and keeps one definition of what a span is. In rollingFromWord the behaviour follows by itself: "span 1h30m" gives a lastSpan choice of 5400, and only a comment is needed there.

Tests should pin "1h30m" as 5400, "1d6h" as 108000 and "2h1m5s" as 7265, with spanText giving "1.5h", "30h" and "7265s" for them. On the refusing side I want "1h30", "30m1h", "1h1h", "1.5h30m", "1h-30m" and "0h0m", each leaving span untouched. "10min" belongs there too. It now fails because no number follows the m, where today it fails on length alone.

Two things remain to be checked outside this code. The existing table of parseSpan cases in the rolling tests must not list a multi-part text as refused, since that would contradict the new behaviour. The comment on the declaration in rolling.h names only the single-unit forms and says false for anything else, so it should mention the longer form when that header is next touched. The signature stays as it is, so callers compile unchanged.

@@ -4,49 +4,94 @@
  * closes the gap in front once it has grown, stores the new row, folds it into sliding queues and
  * then applies a span window. The extents kept here reach the store only through settle, so that
  * call has to follow a batch of appends. Rows are numbered from the last restart, which hold
- * performs itself for rows already there.
+ * performs itself for rows already there. A span may be given in several parts, from the largest
+ * unit to the smallest, as in "1h30m"; it is always written back in a single unit.
  */
 #include "plot/rolling.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 
-// The number must start the text and at most one unit letter may follow: "1.5h" gives 1.5 * 3600 =
-// 5400, while "10min" fails on its extra letters. span is written only on success.
+namespace {
+
+// A unit a span may be written in: its length and the letter that follows the number.
+struct SpanUnit {
+  double seconds;
+  char letter;
+};
+
+// The largest first: parseSpan wants the parts of a span in this order, and spanText tries the
+// units in it.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{86400.0, 'd'}, {3600.0, 'h'}, {60.0, 'm'}, {1.0, 's'}}};
+
+// The index of a letter's unit in kSpanUnits, or the table's size for a letter that is no unit.
+std::size_t spanUnitAt(char letter) {
+  const auto it = std::find_if(kSpanUnits.begin(), kSpanUnits.end(),
+                               [letter](const SpanUnit& u) { return u.letter == letter; });
+  return static_cast<std::size_t>(it - kSpanUnits.begin());
+}
+
+// Reads the number that starts at at and moves at past it. Both at and number change only on
+// success.
+bool readSpanNumber(const char*& at, const char* end, double& number) {
+  double v = 0.0;
+  const auto [p, ec] = std::from_chars(at, end, v, std::chars_format::fixed);
+  if (ec != std::errc{} || p == at) return false;
+  // from_chars can read a NaN. The sign bit is tested so that "-0" fails like any other number
+  // with a minus; a plain 0 may stand in one part, as in "1h0m".
+  if (std::isnan(v) || std::signbit(v)) return false;
+  at = p;
+  number = v;
+  return true;
+}
+
+}  // namespace
+
+// Either a number alone or parts of a number and a unit letter each, with the units running from
+// the largest to the smallest: "1.5h" gives 1.5 * 3600 = 5400, and so does "1h30m" as 3600 + 1800.
+// "10min" fails because no number follows its m. span is written only on success.
 bool parseSpan(const std::string& text, double& span) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
   double v = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
-  if (ec != std::errc{} || p == text.data()) return false;
-  double unit = 1.0;
-  if (p != end) {
-    if (p + 1 != end) return false;
-    switch (*p) {
-      case 's': unit = 1.0; break;
-      case 'm': unit = 60.0; break;
-      case 'h': unit = 3600.0; break;
-      case 'd': unit = 86400.0; break;
-      default: return false;
-    }
-  }
-  // Negated so that a NaN, which from_chars can read, fails too. The product is tested because a
-  // finite number may overflow once its unit is applied.
-  if (!(v > 0.0) || !std::isfinite(v * unit)) return false;
-  span = v * unit;
+  if (!readSpanNumber(at, end, v)) return false;
+  double total = v;
+  if (at != end) {
+    total = 0.0;
+    // The first unit the next part may have: each unit occurs once at most, and none comes after
+    // a smaller one.
+    std::size_t next = 0;
+    for (;;) {
+      // A later number without a unit is refused: the 30 of "1h30" may be minutes or seconds.
+      if (at == end) return false;
+      const std::size_t unit = spanUnitAt(*at++);
+      if (unit < next || unit == kSpanUnits.size()) return false;
+      total += v * kSpanUnits[unit].seconds;
+      if (at == end) break;
+      // Only the last part may have a fraction: "1h1.5m" is fine, "1.5h30m" is not.
+      if (v != std::floor(v)) return false;
+      next = unit + 1;
+      if (!readSpanNumber(at, end, v)) return false;
+    }
+  }
+  // The total is tested because a finite number may overflow once its unit is applied, and because
+  // single parts may be 0 while the span may not.
+  if (total <= 0.0 || !std::isfinite(total)) return false;
+  span = total;
   return true;
 }
 
 // Takes the largest unit the span fills at least once and divides into whole tenths: 5400 is no
 // full day, but fmod(5400, 360) is 0, so it becomes "1.5h"; 100 leaves 4 against 6 and stays
-// "100s".
+// "100s". The text never has several parts, even where the span was read from some: "1h30m" comes
+// back as "1.5h" and "2h1m5s" as "7265s".
 std::string spanText(double span) {
-  struct Unit {
-    double seconds;
-    char letter;
-  };
-  for (const Unit u : {Unit{86400.0, 'd'}, Unit{3600.0, 'h'}, Unit{60.0, 'm'}}) {
+  // Seconds are in the table too; whether the loop or the lines after it write them, the text is
+  // the same.
+  for (const SpanUnit& u : kSpanUnits) {
     if (span >= u.seconds && std::fmod(span, u.seconds / 10.0) == 0.0) {
       char digits[64];
       const auto r = std::to_chars(digits, digits + sizeof digits, span / u.seconds);
@@ -72,6 +117,8 @@
 std::string rollingWord(const ARollingChoice& choice) {
   switch (choice.kind) {
     case ARollingChoice::Kind::lastRows: return "rows " + std::to_string(choice.rows);
+    // In a single unit however the span was typed, so that the form of the stored word stays the
+    // same.
     case ARollingChoice::Kind::lastSpan: return "span " + spanText(choice.span);
     case ARollingChoice::Kind::everything: break;
   }
@@ -87,6 +134,8 @@
     c.kind = ARollingChoice::Kind::lastRows;
     return c;
   }
+  // Whatever parseSpan takes will do, so a word written by hand may hold a span of several parts,
+  // as in "span 1h30m", though rollingWord writes none.
   if (word.starts_with("span ") && parseSpan(word.substr(5), c.span)) {
     c.kind = ARollingChoice::Kind::lastSpan;
     return c;
